Ordering a projected line's captured cut segments into a path fails when the walk enters a side branch that stops short of the end point. The helper gives up there and returns false, even though the remaining segments do lead from one picked point to the other. A short stub, or a segment captured twice, is enough to lose the measure.

The helper should find a path wherever connected segments lead from start to end. Captures that already succeed must give the same path as today, and a failure must still leave the captured list untouched.

projectLinePairsCommandHelper tries chainSegmentsBetweenPoints first, on a copy of the pieces. That function succeeds only when every segment is used, so any extra piece sends the helper to its own walk. The walk is therefore what handles captures that are not a clean chain, and it has to cope with side branches.

At each joint the walk looks at the unused pieces with an end at the current point and takes the one whose far end is closest to `end`. It keeps only the current point, the path so far and which pieces are used. When no unused piece touches the current point, `best` stays at -1 and the helper returns false. The comment above that return says as much: the walk never steps back to try another branch.

This is a gap in behaviour, because the header promises more. It says the pairs are accepted when a path of pieces leads from the captured end nearest `p0` to the one nearest `p1`. A wrong turn at a joint does not mean that there is no such path. It only means that the piece with the closest far end was not the one that leads on.

A small example shows it. Take the pieces (0,0,0)-(4,0,0), (4,0,0)-(6,0,0), (4,0,0)-(4,3,0) and (4,3,0)-(10,0,0), with picks at (0,0,0) and (10,0,0). They cannot all form one path, because the piece to (6,0,0) is a stub. At (4,0,0) the stub's far end is 4 away from the end, while (4,3,0) is about 6.71 away. The present walk takes the stub, finds nothing unused at (6,0,0) and returns false.

A segment captured twice can do the same without any real branch. That probably happens when the cutting plane runs along an edge shared by two faces. Let (0,0,0)-(0,4,0) occur twice, followed by (0,4,0)-(3,4,0) and (3,4,0)-(3,0,0), with picks at (0,0,0) and (3,0,0). At (0,4,0) the second copy leads back to (0,0,0), which is 3 from the end, while (3,4,0) is 4 from it. The walk goes back to the start, has no unused piece there and fails.

The remedy is to let the walk retreat. The path already holds the points in the order in which they were reached, so it can serve as the stack of a depth-first search. When no unused piece touches the last point, I drop that point and look again from the one before it. Only when the path runs empty has the search failed.

In the first example the walk still enters the stub, then drops (6,0,0) and is back at (4,0,0). The only unused piece there leads to (4,3,0), and the next one reaches (10,0,0). The result is (0,0,0), (4,0,0), (4,3,0), (10,0,0), and the stub's end is not in it. In the second example the repeated (0,0,0) is dropped and the path becomes (0,0,0), (0,4,0), (3,4,0), (3,0,0), with a length of 11.

A piece stays marked as used after the walk retreats over it. That is right here, because a point is dropped only once every piece touching it has been used, so entering the same branch again could find nothing new. It also keeps the cost bounded. Each pass of the loop either uses up a piece or drops a point, and there are at most as many pushed points as pieces, plus the start. Releasing pieces on retreat would instead let the search retry combinations, which could grow very quickly on a tangled capture.

I also consider a shortest-path search, which would handle dead ends too. It would choose different routes for captures that work today, however, and the header describes a walk that takes the piece ending nearest `p1`. Keeping that preference and adding only the retreat means that the new behaviour starts exactly where the old code returned false. A capture whose walk succeeds today never meets a dead end, so it makes the same choices and gives the same points, including a path that goes round a loop on its way.

For that to hold, the choice at a joint must not shift. I keep the strict comparison `d < bestDistance`, so of two equally close far ends the earlier piece still wins. I also keep the preference for leaving a piece from its first end when both match, as well as samePoint for every match. If `start` and `end` already match, the loop ends at once with the single start point, as it does now.

I move the walk out of projectLinePairsCommandHelper into two local functions. closestStep picks the piece to take from a point, and walkToEnd extends or shortens the path. With the retreat inside, the nested loops would bury the order in which the helper tries things: chaining first, then the walk. A small WalkStep struct returns the chosen piece together with the point it leads to, and a piece of -1 means that none is left.

The failure contract needs care, since a failed walk now leaves `path` empty. That is harmless, because `path` is a local vector and `captured` is swapped with it only after walkToEnd returns true. The caller in the project line command checks the result before going on and then passes the path to facesOfPathPoints with the original capture. Every point on the path still comes from a piece's end, so that lookup needs no change.

The comments must follow. The file's opening comment should say that the ordering turns back from branches that lead nowhere, and the remark that the walk never steps back has to go. The remark that using a piece once bounds the walk stays true in substance, but it now has to cover the dropped points as well.

A test should pin both examples with their exact points, since a bare check for true would miss a stub end left in the path. It should also include a stub of two or more pieces, so that more than one point is dropped in a row. A capture with a branch but a real gap before the end must still return false with the list unchanged. Finally, a capture with a stray piece that succeeds today should give the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Supplies the checks and vector arithmetic for measures drawn on a surface, without keeping any
  * state. For a projected line, the cutting plane's normal comes first;
- * projectLinePairsCommandHelper then orders the captured cut segments into a path, and
- * facesOfPathPoints finds a face for each path point. That last step needs the segments as they
- * were captured, so a caller must copy them before the helper overwrites its list.
+ * projectLinePairsCommandHelper then orders the captured cut segments into a path, turning back
+ * from branches that stop short of the end, and facesOfPathPoints finds a face for each path
+ * point. That last step needs the segments as they were captured, so a caller must copy them
+ * before the helper overwrites its list.
  */
 #include "strokemeasures.h"
 
@@ -61,6 +62,13 @@
 namespace {
 constexpr float kChainTolerance = 1e-4f;  // as chainSegmentsBetweenPoints matches ends
 
+// One step of the walk over the pieces: the point it leads to and the piece it takes, -1 when
+// there is no piece left to take.
+struct WalkStep {
+    glm::vec3 to;
+    int piece;
+};
+
 glm::vec3 nearestEnd(const std::vector<glm::vec3>& points, const glm::vec3& to) {
     float best = std::numeric_limits<float>::infinity();
     // The list must not be empty; the caller checks that before asking.
@@ -81,6 +89,49 @@
     // This sums the axis differences, so offsets of 0.00004 on all three axes give 0.00012 and do
     // not match.
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) < kChainTolerance;
+}
+
+// The step from `at` over the unused piece whose far end comes closest to `end`; of equally
+// close ones the first in the list.
+WalkStep closestStep(const std::vector<glm::vec3>& pieces, const std::vector<bool>& used, const glm::vec3& at,
+                     const glm::vec3& end) {
+    WalkStep step{at, -1};
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (used[k]) continue;
+        const glm::vec3 a = pieces[2 * k], b = pieces[2 * k + 1];
+        const bool fromA = samePoint(a, at), fromB = samePoint(b, at);
+        if (!fromA && !fromB) continue;
+        const glm::vec3 far = fromA ? b : a;
+        const float d = glm::distance(far, end);
+        if (d < bestDistance) {
+            bestDistance = d;
+            step.to = far;
+            step.piece = int(k);
+        }
+    }
+    return step;
+}
+
+// Extends `path`, which holds the start point, over the pieces until it reaches `end`. At a
+// dead end the last point is dropped and the walk goes on from the one before it. False when
+// no branch leads to the end; the path is then empty.
+bool walkToEnd(const std::vector<glm::vec3>& pieces, const glm::vec3& end, std::vector<glm::vec3>& path) {
+    std::vector<bool> used(pieces.size() / 2, false);
+    while (!path.empty()) {
+        if (samePoint(path.back(), end)) return true;
+        const WalkStep step = closestStep(pieces, used, path.back(), end);
+        if (step.piece < 0) {
+            path.pop_back();
+            continue;
+        }
+        // A piece stays used after the walk turns back over it: all that lies behind it has been
+        // tried by then. So every pass uses up a piece or drops a point, which bounds the walk
+        // even where the pieces form a closed loop.
+        used[std::size_t(step.piece)] = true;
+        path.push_back(step.to);
+    }
+    return false;
 }
 }  // namespace
 
@@ -104,36 +155,11 @@
         return true;
     }
     // Otherwise walk from the start, taking at each joint the piece whose far end comes
-    // closest to the end; stray pieces (elsewhere on the surface) stay unused.
-    std::vector<bool> used(pieces.size() / 2, false);
+    // closest to the end and turning back where a branch stops short of it; stray pieces
+    // (elsewhere on the surface) stay unused.
     std::vector<glm::vec3> path{start};
-    glm::vec3 at = start;
-    while (!samePoint(at, end)) {
-        int best = -1;
-        glm::vec3 next(0.0f);
-        float bestDistance = std::numeric_limits<float>::infinity();
-        for (std::size_t k = 0; k < used.size(); ++k) {
-            if (used[k]) continue;
-            const glm::vec3 a = pieces[2 * k], b = pieces[2 * k + 1];
-            const bool fromA = samePoint(a, at), fromB = samePoint(b, at);
-            if (!fromA && !fromB) continue;
-            const glm::vec3 far = fromA ? b : a;
-            const float d = glm::distance(far, end);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = int(k);
-                next = far;
-            }
-        }
-        // The walk never steps back to try another branch; a dead end fails with captured still
-        // untouched.
-        if (best < 0) return false;
-        // Using a piece once bounds the walk by the number of pieces, even where they form a
-        // closed loop.
-        used[std::size_t(best)] = true;
-        path.push_back(next);
-        at = next;
-    }
+    // A failed walk has only changed the local path; captured is still untouched.
+    if (!walkToEnd(pieces, end, path)) return false;
     captured.swap(path);
     return true;
 }
